The frame pool tests prove reuse by comparing pointers. That check also passes when a pool frees the returned frame and the allocator hands the same address out again, so a pool that never reuses anything could go unnoticed. Make the PCM, video and YUV reuse checks tell a reused frame from a reallocated one. Also cover what has no test here yet: the pool of YUV records, the video pool considering only the frame returned last, and how the video pool behaves while frame allocations are refused. Keep the existing checks.

The tests in this file exist to say when a pool reuses a frame and when it makes a new one. At present the evidence for reuse is the address. The PCM test expects `pool.Acquire(2, 1024)` to equal `large`, the video test expects `videos.Acquire(32, 64)` to equal `b`, and the YUV loop expects `f` to equal `last` for the repeated shape.

An equal address is weak evidence. If `Acquire` freed the pooled frame and allocated another block of the same size, the allocator could well return the block it has just received, and all three comparisons would still pass. The comment in the YUV loop already admits that the allocator may hand out a freed frame's address again, and for that reason makes no pointer demand on a new shape. The same fact undermines the demand made on the repeated shape, because there the sizes match exactly.

What separates the two cases is the number of allocations. The engine's test header offers `OrvanTrackedAllocationsForTag`, which counts every allocation ever made under a tag, whether the block is live or freed. A reused frame leaves that count alone, while a free followed by an allocation raises it by one. Live block counts, which `vptest::LiveBlocks` gives, would not help, since freeing one block and allocating another leaves the live count where it was.

The difficulty is the tag. The failure test shows that video frames are allocated under "VideoFrame", but I have no equally firm evidence for the PCM and YUV tags, and a misspelt tag would count zero before and after, so a check for no new allocation would pass without testing anything. I therefore take the tags from `OrvanTrackedMemory`, which lists the tags that have live blocks, and sum the total allocations under them. A frame is live both while it is pooled and while a caller holds it, so its tag is in the sum on both sides of a reusing `Acquire`. The sum has one trap: a tag that becomes live between two readings brings its whole history with it, so readings are only comparable when the frame's tag is live at both.

The PCM test shows the effect. Suppose the frames share one tag and nothing else is live. After `small` and `large` are made and returned, there are two frame allocations and two for the pool's `TrackableContainer`, which grows to one slot and then to two, so the sum is 4. Today a pool that reallocates `large` at its old address passes. With the sum in place, that pool gives 5 right after the first `Acquire`, where 4 is required. A correct pool stays at 4, and reaches 5 once `mono` is made, because only the (1, 256) request needs a new frame. The later `Acquire(2, 256)` must leave it at 5.

The container's growth decides where I take the readings. `Return` may enlarge the storage, and that storage is tracked under the pool's own name, so a reading taken before a `Return` could count an allocation that has nothing to do with frames. Each reading therefore comes after the returns and directly before the `Acquire` calls it judges.

In the YUV loop, the first shape has to be left out of the count. The pool is empty at that point and the frame's tag may not be live yet, so the difference could be any number. From the second shape on, the previous frame is in the pool and the difference has an exact meaning: 1 when alpha, chroma shift or size has changed, and 0 for the second 17x9 frame. That also gives the new shapes a check which their addresses could not provide.

The video pool has a rule that a single pooled frame cannot show. `TakeLastIf` looks only at the most recently returned frame and frees it when it does not fit; it does not search further down. With a 64x32 frame `wide` returned first and the 32x64 frame `b` second, a request for 64x32 frees `b` and makes a new frame, although `wide` would have fitted. The size falls from 2 to 1, the sum rises by 1, and the following request yields `wide`. Here the pointer inequality is safe, because `wide` is still allocated and its address cannot be given out again. Pinning this down matters because a well-meant search through the pool would change which frames stay in memory.

`YuvRecordPool` deserves a test of its own. Any pooled record fits, and it inherits the plain `Return`, whereas `YuvFramePool` frees flush markers at once. So I fill one record as 64x32, leave the other with width 0, return both and expect both back, the later one first, with no allocation. A third `Acquire` then finds the pool empty and must allocate. The test assigns each record before use, because the header leaves every field to the caller, and I make no claim about what a fresh record contains.

The failure test currently refuses allocations and tries only `AllocateVideoFrame(4, 4)`. The pool has two distinct outcomes under the same refusal. A pooled 4x4 frame must still come out, since reuse needs no memory, and this is direct proof of reuse without any counting. A request for 8x4 frees the 4x4 frame and then gets null, which leaves the pool empty. I make the pooled frame before the refusal starts, and the second `Return` fits into storage the container already has. The existing reset with the empty tag still ends the refusal.

I considered putting the counting function into the shared test header, but only these tests need it, and its rule about live tags is easier to respect next to the places that use it. None of the existing expectations has to be weakened: the pointer comparisons still say which frame came back, and the sum says that it is the same block and not a new one. The `TrackedMemoryCheck` at the top of each test continues to catch any frame that is neither returned nor freed, including those in the new cases.

@@ -9,6 +9,20 @@
 
 #include "framework/FramePools.h"
 
+namespace {
+
+// Allocations ever made under the tags that have live blocks now. An equal pointer alone does not
+// prove reuse, since the allocator may hand a freed address out again. This sum tells the two
+// apart: reuse leaves it as it was, a new frame raises it by one. Compare two readings only when
+// the frame's tag is live at both, and take them after any Return, which may grow the pool.
+uint64_t AllocationsUnderLiveTags() {
+    uint64_t total = 0;
+    for (const auto& entry : OrvanTrackedMemory()) total += OrvanTrackedAllocationsForTag(entry.first);
+    return total;
+}
+
+}  // namespace
+
 TEST(FramePools, PcmFramesAreReusedOnlyOnAnExactMatch) {
     vptest::TrackedMemoryCheck memory;
     QuorMutex mutex("test", "m_poolMutex");
@@ -19,13 +33,16 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(small->samples), reinterpret_cast<uint8_t*>(small) + 32);
     pool.Return(small);
     pool.Return(large);
+    const uint64_t made = AllocationsUnderLiveTags();
     EXPECT_EQ(pool.Acquire(2, 1024), large);
+    EXPECT_EQ(AllocationsUnderLiveTags(), made);
     EXPECT_EQ(pool.Size(), 1u);  // the (2, 256) frame stays pooled
     // The second number matches the pooled (2, 256) frame and the first does not, so a match on
     // one of them is not enough.
     PcmFrame* mono = pool.Acquire(1, 256);
     EXPECT_NE(mono, small);
     EXPECT_EQ(pool.Acquire(2, 256), small);
+    EXPECT_EQ(AllocationsUnderLiveTags(), made + 1);  // only the mono frame is new
     pool.Return(large);
     pool.Return(mono);
     pool.Return(small);
@@ -56,15 +73,33 @@
         EXPECT_EQ(b->height, 64);
         EXPECT_EQ(videos.Size(), 0u);  // the 64x32 frame was freed, not kept
         videos.Return(b);
+        uint64_t made = AllocationsUnderLiveTags();
         EXPECT_EQ(videos.Acquire(32, 64), b);
+        EXPECT_EQ(AllocationsUnderLiveTags(), made);
+        // Only the frame returned last is considered: b does not fit and is freed, and a new
+        // frame is made although the one pooled before b would have fitted.
+        VideoFrame* wide = videos.Acquire(64, 32);
+        ASSERT_NE(wide, nullptr);
+        videos.Return(wide);
         videos.Return(b);
+        made = AllocationsUnderLiveTags();
+        VideoFrame* next = videos.Acquire(64, 32);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, wide);
+        EXPECT_EQ(videos.Size(), 1u);
+        EXPECT_EQ(AllocationsUnderLiveTags(), made + 1);
+        EXPECT_EQ(videos.Acquire(64, 32), wide);
+        videos.Return(wide);
+        videos.Return(next);
 
         YuvFramePool yuvs(mutex, "test/yuvPool");
         struct Shape { uint32_t w, h; int shift; bool alpha; } shapes[] = {
             {16, 8, 1, false}, {16, 8, 1, true}, {16, 8, 0, false}, {17, 9, 1, false}, {17, 9, 1, false}};
         YuvFrame* last = nullptr;
         for (const Shape& s : shapes) {
+            made = AllocationsUnderLiveTags();
             YuvFrame* f = yuvs.Acquire(s.w, s.h, s.shift, s.alpha);
+            const uint64_t fresh = AllocationsUnderLiveTags() - made;
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->width, s.w);
             EXPECT_EQ(f->height, s.h);
@@ -84,6 +119,10 @@
             // demanded.
             if (&s == &shapes[4]) {
                 EXPECT_EQ(f, last);  // same shape again: reused
+                EXPECT_EQ(fresh, 0u);
+            } else if (&s != &shapes[0]) {
+                // Not for the first shape: no YUV frame is pooled yet, so the tag may not be live.
+                EXPECT_EQ(fresh, 1u);
             }
             last = f;
             yuvs.Return(f);
@@ -99,6 +138,36 @@
     }
 }
 
+TEST(FramePools, AnyPooledRecordIsReusedLastReturnedFirst) {
+    vptest::TrackedMemoryCheck memory;
+    QuorMutex mutex("test", "m_poolMutex");
+    YuvRecordPool records(mutex, "test/recordPool");
+    YuvFrame* first = records.Acquire();
+    YuvFrame* second = records.Acquire();
+    ASSERT_TRUE(first && second);
+    // The caller sets every field. The second record keeps width 0, which YuvFramePool would free
+    // as a flush marker; this pool keeps it.
+    *first = YuvFrame{};
+    first->width = 64;
+    first->height = 32;
+    *second = YuvFrame{};
+    records.Return(first);
+    records.Return(second);
+    EXPECT_EQ(records.Size(), 2u);
+    const uint64_t made = AllocationsUnderLiveTags();
+    EXPECT_EQ(records.Acquire(), second);
+    EXPECT_EQ(records.Acquire(), first);
+    EXPECT_EQ(records.Size(), 0u);
+    EXPECT_EQ(AllocationsUnderLiveTags(), made);
+    YuvFrame* third = records.Acquire();  // nothing is pooled any more
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(AllocationsUnderLiveTags(), made + 1);
+    *third = YuvFrame{};
+    records.Return(first);
+    records.Return(second);
+    records.Return(third);
+}
+
 TEST(FramePools, AbsurdSizesAndFailedAllocationsGiveNull) {
     vptest::TrackedMemoryCheck memory;
     // 2^40 pixels become 0 in 32-bit arithmetic, so a size computed that way would pass as tiny.
@@ -106,7 +175,17 @@
     EXPECT_EQ(AllocateVideoFrame(-1, 5), nullptr);
     EXPECT_EQ(AllocatePcmFrame(-2, 10), nullptr);
     // A 4x4 frame is a valid size, so the null below can only come from the refused allocation.
+    QuorMutex mutex("test", "m_poolMutex");
+    VideoFramePool pool(mutex, "test/videoPool");
+    VideoFrame* pooled = pool.Acquire(4, 4);
+    ASSERT_NE(pooled, nullptr);
+    pool.Return(pooled);
     OrvanFailAllocationsForTag("VideoFrame");
     EXPECT_EQ(AllocateVideoFrame(4, 4), nullptr);
+    // A pooled frame that fits needs no allocation; one that does not fit is freed all the same.
+    EXPECT_EQ(pool.Acquire(4, 4), pooled);
+    pool.Return(pooled);
+    EXPECT_EQ(pool.Acquire(8, 4), nullptr);
+    EXPECT_EQ(pool.Size(), 0u);
     OrvanFailAllocationsForTag("");
 }
